bench-live measures the live rate on a fixed set of line models, and only after the whole paced and unpaced benchmark has run. Someone tuning the program for one kind of adapter has to wait for all of it, and cannot measure a latency timer outside that set.

Please add `--line MODEL`, which may be given several times and takes the line-model texts the simulator already understands, such as `uart` or `latency:4`. With it, only the table per line model is measured and printed, for the models named. A missing or unknown model should be refused with exit code 2. Without the option, the benchmark reports what it does today.

Today `main` does two jobs in a row. It runs the paced and unpaced measurements for the first table, and then it loops over `sim::LineModelsUnderTest()` for the table titled "1b". Nothing on the command line selects one job or the other. The only public option is `--seconds`, and it shortens every window alike.

The set of models is fixed as well. `LineModelsUnderTest` returns pty, uart, latency 16 ms, latency 32 ms and packet 1 ms. An adapter whose latency timer is set to 4 ms is a realistic case, and `LineModel` can describe it through `timerMs`, but this benchmark has no way to ask for it. The loop body does not depend on the fixed set: it needs a model, a window length and a bare client's rate on the same line.

Take `bench-live --line uart` as an example. In the present argument loop, `--line` and `uart` match neither `--unpaced` nor `--run-only`, so both go into `args` and on to `bench::ParseTimedArgs`. That function accepts only `--seconds N` and `--child`, so it prints its usage and returns false, and `main` returns 2. With the new parsing, the same call puts one `LineModel` of kind `Uart` into `lines`. The program then measures that model alone and prints its rows, including the ratio to the line limit that only the UART gets.

The model text needs no parser of its own. `sim::ParseLineModel` reads "pty", "uart", "latency", "latency:MS" and "packet", and it explains a refusal in an error string. Using it keeps this option in step with what the simulator library accepts. A second parser here could drift away from it, for example in the permitted range of 1 to 255 ms.

I considered a filter that picks rows from `LineModelsUnderTest` by name. It would shorten the run, but it would not allow a 4 ms timer, and the names contain blanks ("latency 16 ms"), so they would need quoting in a shell. Taking whole models from the command line solves both problems.

I also considered leaving the line loop where it is and wrapping everything about the first table in a condition. That would put the long first table one level deeper and leave `paced` and `fast` undefined for the exit code in one of the two modes. It is clearer to give the per-line table its own function, `MeasureLineModels`, which takes the window length and the models. `main` calls it with the named models and returns, or calls it with `sim::LineModelsUnderTest()` after the first table. Title, rows, goals and failure texts are then the same in both modes.

The function returns whether every model was measured, which is what `linesOk` means now. A missed goal such as ">= 0.98" is still only shown in the table and does not change the exit code. A run that fails, or that has no bare client figure, still does. With `--line` the exit code is therefore 0 when all the named models were measured and 1 otherwise. The full benchmark keeps its condition `paced.ok && fast.ok && linesOk`.

The arguments move into a small struct, `LiveArgs`, filled by `ReadLiveArgs`. There are now five results of parsing, one of them a list, and the new option takes a value and can fail. Keeping that inside `main` would bury the order of the measurements. As before, what this file does not recognise goes on to `ParseTimedArgs`, with the program name first, so `--seconds` and `--child` are read where they are read today.

The child processes need no new flag. `Measure` gives the line model to `bench::SimProcess` and the program only receives a device path, so the child does not know which model it runs on. Its internal flags `--unpaced` and `--run-only` are still recognised in the same loop. The early return for named models comes after the check for `child` and after `bench::UseOffscreenPlatform()`, because children inherit the platform choice and the line runs need it as much as the first table does.

There are two ways to get the option wrong. If `--line` is the last argument, there is no value to read, so the code must test `i + 1 == argc` before it steps forward. If the value is not a model, as with `latency:300`, which is above 255, `ParseLineModel` returns false and its message is printed after "bench-live: --line:". In both cases `ReadLiveArgs` returns false and `main` returns 2, as for any other argument that is not understood. No simulator has been started by then.

A model may be named twice, possibly in two spellings. `--line latency --line latency:16` describes the same line, because plain "latency" means 16 ms. `LineModel` has a defaulted `operator==`, so a `std::find` over the models collected so far is enough to measure it once. Different models keep the order in which they were given, which lets the operator put the one of interest first.

The usage text needs some care. `ParseTimedArgs` prints the usage that the timed benchmarks share, and that text cannot know about an option of this one. I print one more line, `kLineUsage`, to standard error after `ParseTimedArgs` refuses the arguments and also after a bad `--line`. The comment at the top of the source gets the same information, because it is where the invocation is documented.

One detail of the output deserves a look. The blank line between the two tables is now written just before the line models are measured, where it used to be written after. On standard output the order is still first table, blank line, second table. With `--line` there is no first table, so no blank line is written either.

A test of this should cover the command line first: `--line` without a value, `--line` with an unknown text and an unknown option must each give exit code 2. Then `--seconds 2 --line pty` should print only the table per line model, with rows for pty alone, and `--line latency --line latency:16` should give a single set of latency rows. Finally, a call without `--line` should still print both tables, with all five models in the second. The rates themselves depend on the machine, so I would leave them to the goals in the table.

@@ -14,7 +14,10 @@
 // a UART, USB adapters with latency timers and small packets), the Run window again next to a
 // bare client on the same line.
 //
-//   bench-live [--seconds N]     window length (default 10)
+//   bench-live [--seconds N] [--line MODEL]...
+//     --seconds N    window length (default 10)
+//     --line MODEL   measure on this line model (pty, uart, latency, latency:MS, packet) and
+//                    print the table per line model alone; may be given several times
 #include "app/shell.h"
 #include "bench/support/bench.h"
 #include "bench/support/program.h"
@@ -63,6 +66,9 @@
 // The most a frame's values may take to reach the screen, and the fewest pictures a second.
 constexpr double kFrameToScreenLimit = 0.050;
 constexpr double kPicturesGoal = 20.0;
+// Printed below the usage that the timed benchmarks share, which does not know --line.
+constexpr const char* kLineUsage =
+    "       --line MODEL   only this line model: pty, uart, latency, latency:MS, packet\n";
 
 // The simulator process that serves `device` (its --link argument), found through /proc.
 pid_t SimulatorServing(const std::string& device) {
@@ -192,6 +198,45 @@
     return 0;
 }
 
+// What the command line asks for.
+struct LiveArgs {
+    double seconds = 10;
+    bool child = false;
+    bool unpaced = false, runOnly = false; // the child's own flags
+    std::vector<sim::LineModel> lines;     // named with --line; none: the whole benchmark
+};
+
+// Reads the command line; false (after saying why) when it is not understood. What is not taken
+// here is left to the usage check that the timed benchmarks share.
+bool ReadLiveArgs(int argc, char** argv, LiveArgs* live) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced") == 0) {
+            live->unpaced = true;
+        } else if (std::strcmp(argv[i], "--run-only") == 0) {
+            live->runOnly = true;
+        } else if (std::strcmp(argv[i], "--line") == 0) {
+            sim::LineModel model;
+            std::string error = "a line model must follow";
+            if (i + 1 == argc || !sim::ParseLineModel(argv[++i], &model, &error)) {
+                std::fprintf(stderr, "bench-live: --line: %s\n", error.c_str());
+                std::fputs(kLineUsage, stderr);
+                return false;
+            }
+            // A model named twice is measured once.
+            if (std::find(live->lines.begin(), live->lines.end(), model) == live->lines.end())
+                live->lines.push_back(model);
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (bench::ParseTimedArgs(static_cast<int>(rest.size()), rest.data(), "bench-live",
+                              &live->seconds, &live->child))
+        return true;
+    std::fputs(kLineUsage, stderr);
+    return false;
+}
+
 struct Phase : bench::RunWindow {
     bench::Report report;
     double passRate = 0;
@@ -219,6 +264,37 @@
     return phase;
 }
 
+// The lines operators have: the program's rate against a bare client's on the same line, for
+// each of `models`. Prints the table; true when every model could be measured.
+bool MeasureLineModels(double seconds, const std::vector<sim::LineModel>& models) {
+    bench::Table lines(bench::Format(
+        "1b. Live rate per line model: Run, %.0f s window, next to a bare client on the same "
+        "simulator; line limit %.2f frames/s",
+        seconds, bench::kLiveLineLimit));
+    bool linesOk = true;
+    for (const sim::LineModel& line : models) {
+        const Phase p = Measure(true, seconds, line, true);
+        if (!p.ok || p.bareFps <= 0) {
+            lines.failed(line.name(), p.ok ? "no bare client figure" : p.why, ">= 0.98 of bare");
+            linesOk = false;
+            continue;
+        }
+        const double ofBare = p.fps / p.bareFps;
+        lines.row(line.name() + ": frames per second, ratio to the bare client",
+                  bench::Format("%.2f /s (bare %.2f /s), %.4f", p.fps, p.bareFps, ofBare),
+                  ">= 0.98", ofBare >= 0.98);
+        if (line.kind == sim::LineKind::Uart) {
+            const double ofLimit = p.fps / bench::kLiveLineLimit;
+            lines.row("uart: ratio to the line limit", bench::Format("%.4f", ofLimit), ">= 0.99",
+                      ofLimit >= 0.99);
+        }
+        lines.row(line.name() + ": program CPU while running",
+                  bench::Format("%.2f %%", 100 * p.cpuShare));
+    }
+    lines.print();
+    return linesOk;
+}
+
 // The largest of a child's values for key, as milliseconds; negative when one is missing.
 double WorstMs(const bench::Report& report, const std::string& key, std::size_t expected) {
     auto it = report.find(key);
@@ -234,23 +310,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    bool child = false, unpaced = false, runOnly = false;
-    // --unpaced and --run-only are the child's own flags; the usage check below sees the rest.
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--unpaced") == 0)
-            unpaced = true;
-        else if (std::strcmp(argv[i], "--run-only") == 0)
-            runOnly = true;
-        else
-            args.push_back(argv[i]);
-    if (!bench::ParseTimedArgs(static_cast<int>(args.size()), args.data(), "bench-live", &seconds,
-                               &child))
-        return 2;
-    if (child) return Child(seconds, !unpaced, runOnly);
+    LiveArgs live;
+    if (!ReadLiveArgs(argc, argv, &live)) return 2;
+    const double seconds = live.seconds;
+    if (live.child) return Child(seconds, !live.unpaced, live.runOnly);
 
     bench::UseOffscreenPlatform();
+    if (!live.lines.empty()) return MeasureLineModels(seconds, live.lines) ? 0 : 1;
+
     const Phase paced = Measure(true, seconds);
     const Phase fast = Measure(false, seconds);
 
@@ -335,32 +402,7 @@
     }
     table.print();
 
-    // The lines operators have: the program's rate against a bare client's on the same line.
-    bench::Table lines(bench::Format(
-        "1b. Live rate per line model: Run, %.0f s window, next to a bare client on the same "
-        "simulator; line limit %.2f frames/s",
-        seconds, bench::kLiveLineLimit));
-    bool linesOk = true;
-    for (const sim::LineModel& line : sim::LineModelsUnderTest()) {
-        const Phase p = Measure(true, seconds, line, true);
-        if (!p.ok || p.bareFps <= 0) {
-            lines.failed(line.name(), p.ok ? "no bare client figure" : p.why, ">= 0.98 of bare");
-            linesOk = false;
-            continue;
-        }
-        const double ofBare = p.fps / p.bareFps;
-        lines.row(line.name() + ": frames per second, ratio to the bare client",
-                  bench::Format("%.2f /s (bare %.2f /s), %.4f", p.fps, p.bareFps, ofBare),
-                  ">= 0.98", ofBare >= 0.98);
-        if (line.kind == sim::LineKind::Uart) {
-            const double ofLimit = p.fps / bench::kLiveLineLimit;
-            lines.row("uart: ratio to the line limit", bench::Format("%.4f", ofLimit), ">= 0.99",
-                      ofLimit >= 0.99);
-        }
-        lines.row(line.name() + ": program CPU while running",
-                  bench::Format("%.2f %%", 100 * p.cpuShare));
-    }
     std::printf("\n");
-    lines.print();
+    const bool linesOk = MeasureLineModels(seconds, sim::LineModelsUnderTest());
     return paced.ok && fast.ok && linesOk ? 0 : 1;
 }
